The statement test for running debt is meant to prove exact sums, yet its row checks accept a figure that merely begins with the expected digits, so a rounding tail goes unnoticed. Make those checks demand the complete figure, including the running debt after the last bill.

The test RunningDebtIsAnExactSumAndLongTablesRepeatTheirColumnHeader searches the page text with three patterns, and each of them stops at the last digit it expects. Because regex_search looks for a match anywhere in the text, whatever follows that digit is ignored. That defeats the purpose of the test, since an inexact sum shows up precisely as extra digits after the right beginning.

Take the row of bill L1, whose amounts so far are 0.1 and 0.2. If the running debt were a plain double, the row would print 0.30000000000000004, and the present pattern ending in 0\.3 still matches it. When whitespace must follow the figure, that text is refused, while 0.3 followed by a blank or a line end passes. Likewise, a total of 40.35 satisfies the present 合计 pattern and fails the closed one. If a long figure wraps inside its cell, its first line still has more digits after 0.3, so it is refused as well.

The zero-total check in AStatementWithoutBillsHasItsHeaderCaptionColumnsAndAZeroTotal already ends in \s for this reason. I could append the same two characters to the three open patterns, but the next row check could easily forget them again. A small helper in the fixture that closes the pattern itself keeps the rule and its explanation in one place, and the zero-total check can use it without changing what it accepts. A line-end anchor would be stricter than needed, because other cells may follow the figure in a row.

I also want the running debt of the last bill, F39, pinned at 40.3. Today only the totals row is checked for the sum after all the bills, and the running column is probably accumulated separately. That pattern allows anything on the same line between the bill number and the debt, so it does not depend on how a zero quantity prints. The bills in this test carry no remark, operator or entry time, so whitespace should follow each closing figure.

@@ -55,6 +55,12 @@
         const auto result = testsupport::RunProgram(kPdfToTextProgram, {"-layout", local, "-"}, dir_.path());
         EXPECT_EQ(result.status, 0) << result.err;
         return result.out;
+    }
+
+    // Whether the pages show the row part `pattern`, its last figure complete. The closing \s keeps
+    // a longer figure from passing for its beginning: 0.5 for 0, or 0.30000000000000004 for 0.3.
+    static bool ShowsFigures(const std::string& text, const std::string& pattern) {
+        return std::regex_search(text, std::regex(pattern + "\\s"));
     }
 
     testsupport::TempFolder dir_;
@@ -159,9 +165,8 @@
          {"ABC客户对账单", "客户:C1 一号", "开始日期:2024-01-01", "截止日期:2024-01-31", "期初欠款", "1200.5",
           "-80", "业务单据", "序号", "操作时间", "页码 1/1", "制单人:张三"})
         EXPECT_THAT(text, HasSubstr(part));
-    // The total counts bills alone: the opening debt of 1200.5 is not in it. The closing \s keeps
-    // a value such as 0.5 from passing as 0.
-    EXPECT_TRUE(std::regex_search(text, std::regex("合计\\s+0\\s+0\\s")));
+    // The total counts bills alone: the opening debt of 1200.5 is not in it.
+    EXPECT_TRUE(ShowsFigures(text, "合计\\s+0\\s+0"));
     // A name that steps out of the folder is refused, even on a document that has already been
     // saved once.
     EXPECT_THROW(pdf.Save("../x.pdf"), zucommon::util::Error);
@@ -178,9 +183,11 @@
         bills.push_back({.kind = "应付费用", .number = "F" + std::to_string(i), .amount = 1});
     WriteStatementBillTable(pdf, kSupplierStatement, 0, bills);
     const std::string text = Text(pdf.Save("V1.pdf"));
-    EXPECT_TRUE(std::regex_search(text, std::regex("采购收货\\s+P1\\s+3\\s+0\\.1\\s+0\\.1")));
-    EXPECT_TRUE(std::regex_search(text, std::regex("付款单\\s+L1\\s+0\\.2\\s+0\\.3")));  // no quantity cell
-    EXPECT_TRUE(std::regex_search(text, std::regex("合计\\s+3\\s+40\\.3")));
+    EXPECT_TRUE(ShowsFigures(text, "采购收货\\s+P1\\s+3\\s+0\\.1\\s+0\\.1"));
+    EXPECT_TRUE(ShowsFigures(text, "付款单\\s+L1\\s+0\\.2\\s+0\\.3"));  // no quantity cell
+    // The last bill's running debt has come to the same sum as the total.
+    EXPECT_TRUE(ShowsFigures(text, "F39\\s[^\\n]*\\s40\\.3"));
+    EXPECT_TRUE(ShowsFigures(text, "合计\\s+3\\s+40\\.3"));
     // Every page after the first starts with the bill table's columns, not the header.
     const auto pages = std::count(text.begin(), text.end(), '\f');
     // pdftotext ends each page with a form feed, so the count is the number of pages. With a
